In the Level 15 test, the check that nothing counts while nobody holds the thermometer cannot fail, because no frame runs between the two readings it compares. Idle frames should really be tested, and a second touch should be shown to continue the earlier count.

The test holds for needed / 2 frames, lifts the finger, runs 30 frames and only then reads tapNum into left. The next comparison reads tapNum again straight away, with no step in between, so both readings come from the same frame and always agree. The message "nothing counts while nobody holds it" therefore promises something the assertion does not establish.

Suppose tapNum starts at 100 and a faulty level goes on counting after the finger is gone. The present lines hold for 50 frames, idle for 30 and read about 20. That is above 0 and below 100, and the second reading is also 20, so every assertion here is satisfied. If the first reading is taken as soon as the release has been processed, a hold of 25 frames gives about 75, and 30 idle frames in the faulty level bring the count to about 45. The equality then fails, as it should.

Input is only queued until the engine steps, so the first reading must wait one frame after the finger goes up; otherwise the level still believes it is held. I put press, hold, lift and that one frame into a small fixture helper, hold, because the test now needs the same sequence twice. Merely moving the first reading ahead of the 30 frames would mend the equality, but splitting the half into two quarters also pins what happens at a new touch. If a level restarted its count at each touch, two equal holds from 100 would both end near 75, and the check that left is less than first would reject that.

The two quarters add up to roughly the same held time as before, so left stays positive, and the existing comment about 50 frames leaving about 50 remains true for the final hold. I compare readings rather than exact counts, since picking up or releasing a touch may cost a frame. The quarter holds need a starting count of more than a few frames, which tapNum probably has, given the 100 used as the example in that comment.

@@ -82,6 +82,14 @@
 
     // Events are only queued here; the level sees them when the engine next steps.
     void finger(InputEvent e) { engine.input().queue(std::move(e)); }
+    // Holds a finger at one point for `frames` frames and lifts it. One more frame runs after
+    // that, so the level has seen the finger go when this returns.
+    void hold(Vec2 at, int frames) {
+        finger(InputEvent::finger_down(0, at));
+        step(frames);
+        finger(InputEvent::finger_up(0, at));
+        step();
+    }
     Vec2 centre(const std::string& path) {
         GameObject* g = object(path);
         return g ? g->rect().world_position() : Vec2{};
@@ -122,14 +130,17 @@
     // tapNum counts down to the goal, so the test reads its starting value from the level and
     // needs no number of its own.
     const int needed = number("tapNum");
-    finger(InputEvent::finger_down(0, at));
-    step(needed / 2);
-    finger(InputEvent::finger_up(0, at));
+    hold(at, needed / 4);
+    const int first = number("tapNum");
+    EXPECT_LT(first, needed) << "the held frames were counted";
     step(30);
+    EXPECT_EQ(number("tapNum"), first) << "nothing counts while nobody holds it";
+    // The second hold is as long as the first, so a count restarted by the new touch would only
+    // get back to `first`.
+    hold(at, needed / 4);
     const int left = number("tapNum");
     EXPECT_GT(left, 0);
-    EXPECT_LT(left, needed) << "the held frames were counted";
-    EXPECT_EQ(number("tapNum"), left) << "nothing counts while nobody holds it";
+    EXPECT_LT(left, first) << "a new touch goes on from the earlier count";
     finger(InputEvent::finger_down(0, at));
     // These frames suffice only because the earlier ones were kept. From a count of 100, holding
     // for 50 leaves about 50, and 51 more finish it, whereas a restart would need the full 100.
